The timed loop in RenderDistrict does the pass-time bookkeeping on every iteration, even in runs that were not asked for pass times and never report them. In those runs the loop should contain only the frame, the wait for the device and the redraw count. When pass times are requested, the cpu_ms_all_threads figure also includes the work of filling in the per-pass counters, and it should cover the frames alone. Pass-timing runs must keep reporting the same ms_ counters, averaged per frame as now. This matters because whatever the loop carries is charged to the frame being measured.

The loop in RenderDistrict is the hot path here, since everything inside it counts as frame time. Each iteration ticks the runtime, calls Finish, adds settledShadowRedraws to redraws, then takes a reference to passMs and adds its ten fields to sum. Those ten additions run whatever the value of passes is. Yet sum is read in only one place, under if (passes), after the loop.

When passes is false, the additions cannot produce anything useful. SetPassTiming(passes) has already switched timing off on the renderer, and the renderer fills passMs only while pass timing is on, so the loop adds zeros to zeros. With passes false and 180 iterations, the present code makes 1800 additions and throws the result away. With the accumulation under if (passes), the same run makes none, and one well-predicted test per iteration remains.

I should be honest about the size of this. Ten additions of doubles are tiny next to a rendered frame, so I do not expect the printed frame time to move visibly. The reason to do it is that a benchmark loop should hold the measured work and little else, and the fix costs nothing in clarity. The redraws line stays unconditional, because kept_map_redraws is reported with or without pass timing.

There is a second, related leak of bookkeeping into a measurement. The closing call to processCpuMs sits inside the expression for cpu_ms_all_threads, which comes after the block that writes the ten ms_ counters. In a pass-timing run, the lookups and insertions for those ten keys are therefore charged to the frames. The fewer iterations there are, the larger each frame's share of that cost. Taking the closing reading directly after the loop, before any counter is written, removes it. Runs without pass timing skip that block already, so the meaning of their figure does not change.

The simplest form would wrap the ten additions in a condition and leave the rest alone. However, the set of passes is already spelled out twice, once as additions and once as the rows array that pairs names with totals. I prefer one constexpr table, kPassCounters, that pairs each counter name with a pointer to the matching member of PassTimes. The loop and the report both walk it, so a pass cannot be summed and then left out of the report. I considered two separate timed loops, one per mode, but that would duplicate the Tick, Finish and redraw lines to save a single branch, and the two copies could drift apart.

The arithmetic for pass-timing runs stays the same. Each field still starts at zero, takes one addition per iteration in the same order, and is divided by the iteration count. If two frames report 4.0 and 6.0 for shadow, sum.shadow is 10.0 and ms_shadow is 5.0, both today and afterwards. The table walk adds a little loop overhead at most, and only in the mode that already waits for the device after every pass.

The edge case to keep is a run with no iterations, for example after SkipWithError. Both divisors are clamped to at least 1 today through std::max. I compute that clamped value once, as frames, and use it for the pass averages and the processor time alike, so neither can divide by zero. The ms_ names must also stay exactly as they are, because someone comparing saved benchmark output would match on them.

No assertion can sensibly pin the time saved. What is worth checking is the set of counters: a pass-timing run should list the ten ms_ entries from ms_clear to ms_present, and a plain run should list none of them. Both should still carry cpu_ms_all_threads and kept_map_redraws. In the table itself, each name has to sit beside its own member, and ms_transp is the one entry whose name shortens the field it refers to, transparent.

@@ -37,6 +37,20 @@
 
 constexpr int kW = 1280, kH = 720;
 const char* const kDistricts[] = {"city", "harbor"};
+
+using PassTimes = RenderStats::PassTimes;
+// Each pass of a rendered frame: the counter it is reported under and its milliseconds.
+constexpr std::pair<const char*, double PassTimes::*> kPassCounters[] = {
+    {"ms_clear", &PassTimes::clear},
+    {"ms_cull", &PassTimes::cull},
+    {"ms_shadow", &PassTimes::shadow},
+    {"ms_prepass", &PassTimes::prepass},
+    {"ms_opaque", &PassTimes::opaque},
+    {"ms_sky", &PassTimes::sky},
+    {"ms_transp", &PassTimes::transparent},
+    {"ms_post", &PassTimes::post},
+    {"ms_ui", &PassTimes::ui},
+    {"ms_present", &PassTimes::present}};
 
 void RegisterOnce() {
     static const bool done = [] {
@@ -198,7 +212,7 @@
             runtime.Tick(1.0f / 60.0f);
         system->renderer().SetPassTiming(passes);
         system->renderer().Finish();
-        RenderStats::PassTimes sum;
+        PassTimes sum;  // stays zero without `passes`
         // The whole process's processor time (the rasteriser's threads included): the work a
         // frame costs, which a busy machine disturbs far less than the wall time.
         auto processCpuMs = [] {
@@ -215,37 +229,21 @@
             runtime.Tick(1.0f / 60.0f);
             system->renderer().Finish();
             redraws += system->renderer().Stats().settledShadowRedraws;
-            const RenderStats::PassTimes& p = system->renderer().Stats().passMs;
-            sum.clear += p.clear;
-            sum.cull += p.cull;
-            sum.shadow += p.shadow;
-            sum.prepass += p.prepass;
-            sum.opaque += p.opaque;
-            sum.sky += p.sky;
-            sum.transparent += p.transparent;
-            sum.post += p.post;
-            sum.ui += p.ui;
-            sum.present += p.present;
+            if (passes) {  // without it there are no pass times to add up
+                const PassTimes& p = system->renderer().Stats().passMs;
+                for (const auto& [key, ms] : kPassCounters)
+                    sum.*ms += p.*ms;
+            }
         }
+        // Read before the counters are filled in: that work belongs to no frame.
+        const double cpuSpent = processCpuMs() - cpuBefore;
+        const double frames =
+            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         if (passes) {
-            const double n =
-                static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-            const std::pair<const char*, double> rows[] = {{"ms_clear", sum.clear},
-                                                           {"ms_cull", sum.cull},
-                                                           {"ms_shadow", sum.shadow},
-                                                           {"ms_prepass", sum.prepass},
-                                                           {"ms_opaque", sum.opaque},
-                                                           {"ms_sky", sum.sky},
-                                                           {"ms_transp", sum.transparent},
-                                                           {"ms_post", sum.post},
-                                                           {"ms_ui", sum.ui},
-                                                           {"ms_present", sum.present}};
-            for (const auto& [key, total] : rows)
-                state.counters[key] = total / n;
+            for (const auto& [key, ms] : kPassCounters)
+                state.counters[key] = sum.*ms / frames;
         }
-        state.counters["cpu_ms_all_threads"] =
-            (processCpuMs() - cpuBefore) /
-            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["cpu_ms_all_threads"] = cpuSpent / frames;
         const RenderStats& st = system->renderer().Stats();
         state.counters["draw_calls"] = st.drawCalls;
         state.counters["visible"] = st.visibleItems;
